When a drive reports no current profile and gives no ATIP answer, GetMediaType falls through to guesses that know only CDs. A DVD in such a drive is therefore taken for a CD-R, CD-RW or CD-ROM, and GetDiscInfo shows it as "CD-ROM" or leaves its type and profile empty.

DVDs carry their own kind in the physical format information. Please recognise DVD-ROM, DVD-RAM, DVD-R, DVD-RW, DVD+RW, DVD+R and DVD+R DL from it in that situation, and have the disc summary describe them accordingly. This matters because the media type selects CD or DVD behaviour. Discs with a reported profile must keep their present results.

GetMediaType works through a chain of fallbacks, each guarded by code == kMediaUnknown. Once the earlier sources have produced nothing, READ DISC INFORMATION decides between kMediaCdRw and kMediaCdR by the erasable bit alone, and if that command fails too, a successful TestUnitReady is enough for kMediaCdRom. None of these last steps can produce a DVD code. A DVD that gets this far is labelled as some kind of CD or stays unknown.

The wrong label is more than cosmetic. The code is stored in MediaTypeCode and returned, and every code below 4 selects the CD behaviour. The address, free space and capacity queries depend on that distinction, and the write set-up probably does as well. GetDiscInfo has a related gap: it fills the profile, the text that goes with it and the track-based sizes only if GetConfiguration succeeds. Without that answer, a recorded DVD whose table of contents reads keeps the text "CD-ROM", and a blank one has no text at all.

The missing knowledge is available from the disc. READ DISC STRUCTURE with media type DVD and format 00h returns the physical format descriptor after a four-byte header, and the high half of the descriptor's first byte is the book type. The program already has the opcode as mmc::kReadDvdStructure, and RunCommand can send it, so I need no new wrapper. I ask for 20 bytes, which covers the header and the start of the descriptor.

The new question belongs directly before the READ DISC INFORMATION guess. Putting it first would send an extra command for every disc and could let the book type override a profile the drive reported. In the later position it runs only while the code is still unknown, so a disc already identified keeps its code and costs no additional command. A CD that reaches this point should make the drive refuse the command, after which the old guesses apply as before.

For the mapping I prefer one small table that holds the book type, the media type code and the matching profile. GetMediaType needs the first two, and GetDiscInfo needs the profile, because DescribeProfile takes one. Two separate switches could drift apart. With the table, GetDiscInfo can go from the code back to the profile without sending the structure command a second time itself.

Take a blank DVD-R in a drive that rejects GET CONFIGURATION and has no ATIP to offer. At present READ DISC INFORMATION reports it as not erasable, and the result is kMediaCdR, which is 2. With the new step, an answer starting 08 02 00 00 25 has a sufficient length and book type 2, so the result is kMediaDvdR, which is 5. GetDiscInfo then uses profile 0x0011 for the text and reads track 1 for the used blocks and the capacity, where the present code skips that block entirely. For a CD-R whose drive refuses the structure command, the code is 2 both before and after.

Some answers need care. A drive might accept the command and send only zeros, and book type 0 means DVD-ROM, so I check the length field first: a value below 3 does not reach the book type and leaves the code unknown. Book types outside the table also leave it unknown, and the existing guesses follow. The book type of a DVD-RW does not say whether the disc is in sequential or restricted overwrite mode. I treat it as sequential, the state of a new disc, which is still closer than calling it a CD-RW.

In GetDiscInfo, GetMediaType has to run even when GetConfiguration fails, so it moves in front of the condition. This means MediaTypeCode is now refreshed on that path too, and the detection commands are sent there. The book's profile is used only when the reported profile is 0, either because the command failed or because the drive names no current profile. A nonzero profile is described exactly as today, and a CD without any configuration answer still skips the block.

One later line would undo the result. When READ DISC INFORMATION fails and ReadTrackInfo(0) succeeds, the text is set to "CD-ROM" whatever was found earlier. I keep the track query where it is, but the text is replaced only if the disc was not described from its book. I deliberately leave that overwrite alone for discs with a reported profile, since changing it would alter summaries the task wants kept.

Tests should make GET CONFIGURATION and the ATIP read fail and supply a structure answer for each supported book type, then check the code, the summary text and the profile. Further cases should pin an all-zero answer, an unlisted book type and a refused command to the old CD results. One more should check that a disc with a known profile never triggers the structure command from GetMediaType. A case where READ DISC INFORMATION fails but track 0 answers would protect the DVD text.

@@ -16,6 +16,41 @@
 
 namespace {
 constexpr std::uint32_t kTestUnitReadyMs = 5000;
+
+// READ DISC STRUCTURE, media type DVD, format 00h: a four-byte header, then the
+// physical format descriptor with the book type in the high half of its first byte.
+constexpr std::uint8_t kPhysicalFormatLength = 20;
+
+struct DvdBook {
+    std::uint8_t bookType;
+    std::uint8_t mediaType;
+    std::uint16_t profile;  // what GET CONFIGURATION would report for such a disc
+};
+constexpr DvdBook kDvdBooks[] = {
+    {0x0, kMediaDvdRom, 0x0010},
+    {0x1, kMediaDvdRam, 0x0012},
+    {0x2, kMediaDvdR, 0x0011},
+    // The book does not tell the two DVD-RW modes apart: a new disc is sequential.
+    {0x3, kMediaDvdRwSequential, 0x0014},
+    {0x9, kMediaDvdPlusRw, 0x001A},
+    {0xA, kMediaDvdPlusR, 0x001B},
+    {0xE, kMediaDvdPlusRDl, 0x002B},
+};
+
+std::uint8_t MediaTypeFromBook(const std::uint8_t* answer) {
+    // The length counts from byte 2 on: below 3 the answer holds no book type.
+    if (Be16(answer) < 3) return kMediaUnknown;
+    for (const DvdBook& book : kDvdBooks)
+        if (book.bookType == (answer[4] >> 4)) return book.mediaType;
+    return kMediaUnknown;
+}
+
+// The profile of a media type the books know; 0 for any other.
+std::uint16_t ProfileFromDvdMedia(std::uint8_t mediaType) {
+    for (const DvdBook& book : kDvdBooks)
+        if (book.mediaType == mediaType) return book.profile;
+    return 0;
+}
 }  // namespace
 
 std::uint8_t TBrisel::GetMediaType() {
@@ -31,6 +66,13 @@
     if (code == kMediaUnknown && ReadTOC(4, atip_.data(), static_cast<std::uint8_t>(atip_.size()), 0, true, 0)) {
         const AtipInformation atip = AtipInformation::Parse(atip_.data());
         code = !atip.recordable ? kMediaCdRom : (atip.rewritable ? kMediaCdRw : kMediaCdR);
+    }
+    if (code == kMediaUnknown) {
+        // A DVD names its own kind; the guesses below know only CDs.
+        std::uint8_t answer[kPhysicalFormatLength] = {};
+        const std::uint8_t cdb[12] = {mmc::kReadDvdStructure, 0, 0, 0, 0, 0, 0, 0x00, 0, sizeof answer, 0, 0};
+        if (RunCommand(cdb, sizeof cdb, kFlagsDataIn, answer, sizeof answer, 10000))
+            code = MediaTypeFromBook(answer);
     }
     if (code == kMediaUnknown && ReadDiscInfo()) code = discInfo_.Erasable() ? kMediaCdRw : kMediaCdR;
     if (code == kMediaUnknown && TestUnitReady(kTestUnitReadyMs)) code = kMediaCdRom;
@@ -263,14 +305,18 @@
                             : 0;
         info.MediaText = "CD-ROM";
     }
-    if (GetConfiguration(0x02, 0x0000, static_cast<std::uint16_t>(ConfigurationBuffer.size()),
-                         ConfigurationBuffer.data())) {
-        const std::uint16_t profile = Be16(ConfigurationBuffer.data() + 6);
+    const bool configured = GetConfiguration(0x02, 0x0000, static_cast<std::uint16_t>(ConfigurationBuffer.size()),
+                                             ConfigurationBuffer.data());
+    std::uint16_t profile = configured ? Be16(ConfigurationBuffer.data() + 6) : std::uint16_t{0};
+    const std::uint8_t code = GetMediaType();
+    // Without a current profile a DVD is described by its book.
+    const std::uint16_t bookProfile = profile == 0 ? ProfileFromDvdMedia(code) : std::uint16_t{0};
+    if (bookProfile != 0) profile = bookProfile;
+    if (configured || bookProfile != 0) {
         const ProfileDescription description = DescribeProfile(profile);
         info.MediaText = description.text;
         info.Erasable = description.erasable;
         info.Profile = profile;
-        const std::uint8_t code = GetMediaType();
         if (ReadTrackInfo(IsCdMedia(code) ? 255 : 1)) {
             info.Used = trackInfo_.nextWritable;
             info.Capacity = trackInfo_.nextWritable + trackInfo_.freeBlocks;
@@ -294,7 +340,8 @@
             info.Used = lastLba;
             info.BlockSize = blockLength;
         }
-        if (ReadTrackInfo(0)) info.MediaText = "CD-ROM";
+        // The book of a DVD says more than a track that answers.
+        if (ReadTrackInfo(0) && bookProfile == 0) info.MediaText = "CD-ROM";
     }
     if (info.Used == 0 && info.LastSession > 0) {
         // A drive that answers neither track information nor format
